When a rewarded video loads while another is still on the screen, the offline mediation service announces it as available. It then announces that nothing is available as soon as the current video closes. From then on `IsRewardedVideoAvailable()` says yes while the last availability event said no, so a game that follows the events keeps its reward button disabled although a show would work. Closing a rewarded video should report unavailability only if no newer video is ready when the close is delivered. Event order and interstitial behaviour should stay as they are.

The service keeps one flag for rewarded videos, `_rewardedAvailable`, and tells listeners about it through `RewardedVideoAvailabilityChanged`. The two are meant to agree, apart from one deliberate delay: `Present` clears the flag when a show starts but raises no event at that point. The existing comment in the close answer says that listeners hear of it there, after the close. That delay is sensible, because a listener does not need to react to the used-up video while it is still playing.

The trouble is that the close answer raises `RewardedVideoAvailabilityChanged` with a hard-coded `false` for every rewarded show. It assumes that nothing has touched the flag since `Present` cleared it. `LoadRewardedVideo` does not support that assumption: it posts its answer after `_settings.loadSeconds` without looking at whether a screen is open, and that answer writes `fills` straight into the flag. A load that fills during the show therefore makes a new video available, and the close then denies it.

Take a load delay of 0.5 seconds and a watch time of 5 seconds. The game shows a loaded video, so the flag goes from true to false, and it asks for the next one as soon as the first has opened. About half a second later the load answers with `fills` true. Since the flag is false, `changed` is true, the flag becomes true and listeners hear true. When the player closes the screen, the present code raises `RewardedVideoClosed` and then availability false. The flag is still true, so the getter and the last event contradict each other. With the new condition the same run raises `RewardedVideoClosed` and stops there, which leaves listeners with the true they heard earlier.

The contradiction also lasts. Another load that fills finds the flag already true, so `changed` is false and nothing is raised. A game that enables its button only from the events gets no correction from loading again; it would have to poll the getter or start a show regardless. Preloading the next video during the current one is an ordinary thing for a game to do, so I do not regard this as a remote corner case.

The remedy belongs in the close answer, because that is where the unfounded claim is made. It should look at the flag and raise false only when no video is available. The alternative is to raise false at the moment `Present` clears the flag, and then leave the close alone. That would also keep the events and the flag in step, but it moves an existing event from after the close to before the opening. The present comment states that order on purpose, and game code probably relies on it, so I keep the announcement where it is.

I also considered holding back the true from a load that answers during a show, on the grounds that listeners last heard true anyway. I reject that because a game that has just asked for a load is entitled to hear that it filled. The load answer therefore keeps its logic, and only its comment needs to explain that a fill can be announced before the current video closes.

The moment at which the flag is read matters. Reading it in the screen's `closed` callback is too early, because that callback only posts the answer, and a load answer posted earlier can still be delivered ahead of it. The pump delivers due answers in the order in which they were posted, so such a load would set the flag just before the close runs. The read therefore has to happen inside the posted answer.

Within that answer, I read the flag before raising `RewardedVideoClosed`. A close handler may show the newer video immediately, which makes `Present` clear the flag again. If I read it after the handlers, I would announce false on behalf of the second show while that show is just starting, and its own close would announce it once more. Reading first ties each close to the video it belongs to. A load requested by a handler goes through `Post`, so it cannot change the result within the same answer.

The rewarded close now has a step that the interstitial close has no counterpart for. Keeping one lambda with `rewarded` tests would mean reading a rewarded flag in code that also serves interstitials, so I give each kind its own `closed` callback and put the rewarded one beside `watched`. The interstitial callback still posts with zero delay and raises `InterstitialClosed`, with nothing else attached to it.

A test should pin down both outcomes. With no load during the show, closing raises `RewardedVideoClosed` followed by availability false, exactly as today. With a load that fills during the show, the availability events after the show starts contain a single true, none follows the close, and `IsRewardedVideoAvailable()` returns true. A load that does not fill during the show is worth a third case: the flag is already false, so the load raises nothing, and the close still announces false.

@@ -1,8 +1,9 @@
 /*
  * Answers the game's ad calls with delayed posts to the pump. A load sets a ready flag and raises
  * its event; a show uses that flag up, opens the test screen and turns the screen's callbacks into
- * events. Posted answers hold a shared pointer to the service, which keeps it alive until they
- * have run.
+ * events. A rewarded video that loads while another is on the screen stays available, and announced
+ * as such, when that one closes. Posted answers hold a shared pointer to the service, which keeps it
+ * alive until they have run.
  */
 #include "platform/services/OfflineAdMediation.h"
 
@@ -40,7 +41,8 @@
     const bool fills = _initialized && _settings.fill.FillsAt(_pump.RealTime());
     _pump.Post(_settings.loadSeconds, [self = shared_from_this(), fills] {
         // Only a change is announced, so a load that does not fill while no video is available
-        // raises nothing.
+        // raises nothing. While a rewarded video is on the screen the flag is already cleared, so a
+        // load that fills then announces the next video before the current one closes.
         const bool changed = self->_rewardedAvailable != fills;
         self->_rewardedAvailable = fills;
         if (changed) self->RewardedVideoAvailabilityChanged.Raise(fills);
@@ -61,26 +63,36 @@
         });
         return;
     }
+    // The loaded ad is used up here. A load that answers while it is on the screen may set the flag
+    // again, and then it stands for the next ad.
     (rewarded ? _rewardedAvailable : _interstitialReady) = false;
     TestAdScreen::Options options;
     options.kind = rewarded ? "Mediated rewarded" : "Mediated interstitial";
     options.watchSeconds = rewarded ? _settings.rewardedWatchSeconds : 1.0;
     options.inForeground = [self] { return !self->_paused; };
-    if (rewarded)
+    if (rewarded) {
         options.watched = [self] {
             self->_pump.Post(0, [self] {
                 self->RewardedVideoEnded.Raise();
                 self->RewardedVideoRewarded.Raise();
             });
         };
-    options.closed = [self, rewarded] {
-        self->_pump.Post(0, [self, rewarded] {
-            (rewarded ? self->RewardedVideoClosed : self->InterstitialClosed).Raise();
-            // Present cleared the flag without an event; listeners hear of it here, after the
-            // close.
-            if (rewarded) self->RewardedVideoAvailabilityChanged.Raise(false);
-        });
-    };
+        options.closed = [self] {
+            self->_pump.Post(0, [self] {
+                // Read before the close is raised: a listener may show the next video at once, and
+                // the flag which that show clears is announced by its own close.
+                const bool nextAvailable = self->_rewardedAvailable;
+                self->RewardedVideoClosed.Raise();
+                // Present cleared the flag without an event; listeners hear of it here, after the
+                // close, unless a video loaded in the meantime has been announced already.
+                if (!nextAvailable) self->RewardedVideoAvailabilityChanged.Raise(false);
+            });
+        };
+    } else {
+        options.closed = [self] {
+            self->_pump.Post(0, [self] { self->InterstitialClosed.Raise(); });
+        };
+    }
     _showing = &TestAdScreen::Open(_pump.Engine(), std::move(options));
     _pump.Post(0, [self, rewarded] {
         if (rewarded) {
